The rename tests mostly check which files exist afterwards, so several of them promise more than they prove. The form unit case claims a deletion order that it never looks at. The case of a module that cannot be opened never shows that the scan goes on. Answering No for a read-only file is not covered, nor are similar unit names, saving the corrected project, or renaming a unit back. Please make the suite pin down the sequence of steps, the resulting unit text and what stays untouched, without weakening any present check.

The rename command has a fixed sequence: it saves the module under its new name, deletes the old files, asks about the scan, and then corrects the references. A rename that stops or misorders one of these steps can lose a source file or leave a project that no longer compiles. The tests should therefore notice a step that happens too early, and not only a wrong final state.

The clearest gap is AFormUnitLosesBothOldFilesInTheModulesOrder. It answers No to the scan, renames to Main.pas and then checks that Unit1.pas and Unit1.dfm are gone. Those checks pass in the same way if the form file is deleted first, so the order in the test's name is not tested at all.

The order can be observed without any new hook in the command. A read-only file causes a question that contains its full name, and ScriptedUser keeps the questions in the order they were asked. If both old files are read-only, the two texts show the order. IOTAModule documents that a module's files are the source first and then the form file, so I expect Unit1.pas before Unit1.dfm.

For that example, the present test produces one question, the scan, because both files are writable. With both files at mode 0444 and two Yes answers queued, user.Asked holds three entries: the question for Unit1.pas, the one for Unit1.dfm, and the scan, which falls back to user.Answer and gets No. The existence checks that follow stay as they are.

AModuleThatCannotBeOpenedIsReportedAndPassedOver has a similar weakness. Its project has only Unit3 besides Unit1, and Unit3 is the file that gets removed. A scan that reports Unit3 and then gives up passes just as well as one that carries on. A Unit4 listed after Unit3 separates the two behaviours, because it is corrected only if the loop continues. Three messages should result: App.dpr first, the report for Unit3.pas in the middle, and the replacement in Unit4.pas last. I do not pin the wording of the middle message, because the test does not need it.

The read-only question offers Yes, No and Cancel, but only Yes and Cancel have a case. No should keep that one file and let the rename go on. I infer this from the three buttons and from the helper's contract, which raises EAbort only for a cancel. The new case checks that Unit1.dcu still contains its bytes and has mode 0444, that Unit1.pas is gone, and that Unit3 is corrected after the Yes to the scan.

The final state cannot show what was true when a question appeared. OnBox runs at exactly that moment, so one case does its checks inside it. At both questions Unit2.pas must already exist and the message view must still be empty. At the scan question Unit1.pas and Unit1.dcu must be gone, and Unit3 must not have been opened. I collect the texts in a local vector there instead of relying on Asked, because OnBox replaces the scripted answers and I do not want the test to depend on how the two combine.

The main case corrects UNIT1 in a different case, but its uses clause contains no similar names. A search for plain substrings would damage Unit10 or MyUnit1. With "uses Unit10, MyUnit1, Unit1;" on line 5, the five characters of "uses " are followed by eight for "Unit10, " and nine for "MyUnit1, ", so the real reference starts at column 23. The expected message is therefore Unit3.pas:5:23, and a Unit4 that uses only the two similar names must have no undo step.

The corrections live in edit buffers, where every line break is CR LF, while the files are written with bare line feeds. TextDocument promises to give back the file's own line breaks on saving. Calling SaveAll after a rename and comparing Unit3.pas and Unit2.pas byte for byte covers this from the user's side. For App.dpr I check only the corrected name and the absence of carriage returns, because the path inside the quotes is the IDE's concern and not this command's.

Renaming to Unit2 and back to Unit1 checks that the command also works on a project it has already changed. Unit3 should end with its original text but with two undo steps, and the second question should name Unit2 as the old unit. I open Unit2.pas explicitly before the second rename, because the scan may have left another module current.

Some smaller cases need only a few more checks. A cancelled save-as should also keep the compiled file, the buffer text, the current module and an empty message view. Without a project, the new file should exist with a heading that matches it. When the new file name is no unit name, the buffer should still hold the Unit1 source unchanged, which is what the comment in that loop already says.

Several cases need the same few operations: reading a file, reading its mode, making it read-only, building the expected question, and turning the messages into lines. The main case already formats messages inline, and the cancel case calls stat itself. I move both into the fixture so that the new cases share them. A builder for a unit with one uses clause avoids repeating the same source literal, and a conversion from line feeds to CR LF keeps the expected buffer texts readable.

An alternative is to call the helper's methods directly for the order and the read-only handling. However, those methods are private, and making them reachable would change a header for the sake of the tests. Driving the real command through a host IDE also covers the connections between the steps, which is where an ordering mistake would appear.

No present check is dropped. In the main case, the message comparison keeps its expected values and only gets its input from the fixture. After it, the test now actually undoes the correction once and looks for UNIT1 again, so that the claim about a single undo step is carried out as well as counted. The mode check after a cancel also keeps its value and its message. Only the standard iterator header is needed in addition, for reading a whole file.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -74,6 +75,48 @@
 
   std::string BufferText(const std::string& name) { return ide.Buffer(Path(name)).Document().Text(); }
 
+  // A text written with bare line feeds as an edit buffer holds it, every line break CR LF.
+  static std::string AsBuffer(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') result += '\r';
+      result += c;
+    }
+    return result;
+  }
+
+  // The source of a unit whose one uses clause, on line 5, names the units given.
+  static std::string UnitUsing(const std::string& name, const std::string& units) {
+    return "unit " + name + ";\n\ninterface\n\nuses " + units + ";\n\nimplementation\n\nend.\n";
+  }
+
+  // The bytes of the file on disk, which the buffer may be ahead of until it is saved.
+  std::string FileText(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The command asks before it deletes a file of this mode.
+  void MakeReadOnly(const std::string& name) const { ASSERT_EQ(::chmod(Path(name).c_str(), 0444), 0) << name; }
+  unsigned Mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
+  std::string DeleteQuestion(const std::string& name) const {
+    return "File " + Path(name) + " is read only. Delete anyway?";
+  }
+
+  // The message view, each message as "file:line:column: prefix: text", the file without folder.
+  std::vector<std::string> MessageLines() const {
+    std::vector<std::string> lines;
+    for (const host::ToolMessage& m : ide.Messages())
+      lines.push_back(fs::path(m.FileName).filename().string() + ":" + std::to_string(m.Line) + ":" +
+                      std::to_string(m.Column) + ": " + m.Prefix + ": " + m.Text);
+    return lines;
+  }
+
   const TempConfigHome home;
   const TempFolder root;
   ScriptedUser user;
@@ -106,23 +149,76 @@
   // The correction is a single undo step, so one Undo takes it back.
   EXPECT_EQ(ide.Buffer(Path("Unit3.pas")).Document().UndoCount(), 1u);
 
-  std::vector<std::string> lines;
-  for (const host::ToolMessage& m : ide.Messages())
-    lines.push_back(fs::path(m.FileName).filename().string() + ":" + std::to_string(m.Line) + ":" +
-                    std::to_string(m.Column) + ": " + m.Prefix + ": " + m.Text);
   // Lines and columns count from 1: in "  Classes, UNIT1" two blanks, "Classes," and one more
   // blank fill columns 1 to 11, so the name starts at 12.
-  EXPECT_EQ(lines, (std::vector<std::string>{"App.dpr:4:3: Rename Unit: Replaced Unit1 with Unit2",
-                                             "Unit3.pas:6:12: Rename Unit: Replaced Unit1 with Unit2"}));
+  EXPECT_EQ(MessageLines(), (std::vector<std::string>{"App.dpr:4:3: Rename Unit: Replaced Unit1 with Unit2",
+                                                      "Unit3.pas:6:12: Rename Unit: Replaced Unit1 with Unit2"}));
   EXPECT_TRUE(ide.Errors().empty());
+
+  EXPECT_EQ(ide.Buffer(Path("Unit4.pas")).Document().UndoCount(), 0u) << "Unit4 has no reference to correct";
+  EXPECT_TRUE(ide.Buffer(Path("Unit3.pas")).Document().Undo());
+  EXPECT_NE(BufferText("Unit3.pas").find("  Classes, UNIT1;"), std::string::npos) << BufferText("Unit3.pas");
+}
+
+// Names that merely contain the old one are other units.
+TEST_F(RenameUnitTest, OnlyTheWholeNameIsAReference) {
+  OpenProject({{"Unit3", UnitUsing("Unit3", "Unit10, MyUnit1, Unit1")},
+               {"Unit4", UnitUsing("Unit4", "MyUnit1, Unit10")}});
+  user.Answers = {vcl::IDYES};
+  Rename("Unit2.pas");
+  EXPECT_EQ(BufferText("Unit3.pas"), AsBuffer(UnitUsing("Unit3", "Unit10, MyUnit1, Unit2")));
+  EXPECT_EQ(BufferText("Unit4.pas"), AsBuffer(UnitUsing("Unit4", "MyUnit1, Unit10")));
+  EXPECT_EQ(ide.Buffer(Path("Unit4.pas")).Document().UndoCount(), 0u);
+  EXPECT_EQ(MessageLines(), (std::vector<std::string>{"App.dpr:4:3: Rename Unit: Replaced Unit1 with Unit2",
+                                                      "Unit3.pas:5:23: Rename Unit: Replaced Unit1 with Unit2"}));
+}
+
+// The corrections are made in buffers with CR LF, but the files were written with bare line feeds
+// and have to keep them.
+TEST_F(RenameUnitTest, TheCorrectedProjectIsSavedWithItsOwnLineEnds) {
+  OpenProject({{"Unit3", UnitUsing("Unit3", "Unit1")}});
+  user.Answers = {vcl::IDYES};
+  Rename("Unit2.pas");
+  ide.SaveAll();
+  EXPECT_EQ(FileText("Unit2.pas"), "unit Unit2;\n\ninterface\n\nimplementation\n\nend.\n");
+  EXPECT_EQ(FileText("Unit3.pas"), UnitUsing("Unit3", "Unit2"));
+  const std::string project = FileText("App.dpr");
+  EXPECT_NE(project.find("  Unit2 in '"), std::string::npos) << project;
+  EXPECT_EQ(project.find('\r'), std::string::npos) << project;
+}
+
+TEST_F(RenameUnitTest, RenamingBackGivesTheReferencesTheirOldName) {
+  OpenProject({{"Unit3", UnitUsing("Unit3", "Unit1")}});
+  user.Answer = vcl::IDYES;
+  Rename("Unit2.pas");
+  // The scan may have left another module current.
+  ide.OpenFile(Path("Unit2.pas"));
+  Rename("Unit1.pas");
+
+  EXPECT_TRUE(Exists("Unit1.pas"));
+  EXPECT_FALSE(Exists("Unit2.pas"));
+  ASSERT_EQ(user.Asked.size(), 2u);
+  EXPECT_EQ(user.Asked[1].Text, "Unit Unit2 was successfully renamed to Unit1.\r"
+                                "Would you like to scan App files and correct all Unit2 references to Unit1?");
+  EXPECT_EQ(BufferText("Unit3.pas"), AsBuffer(UnitUsing("Unit3", "Unit1")));
+  EXPECT_EQ(ide.Buffer(Path("Unit3.pas")).Document().UndoCount(), 2u) << "one step for each rename";
+  EXPECT_NE(BufferText("App.dpr").find("  Unit1 in '"), std::string::npos) << BufferText("App.dpr");
 }
 
 TEST_F(RenameUnitTest, AFormUnitLosesBothOldFilesInTheModulesOrder) {
   // Written before the project is opened, so that Unit1 is opened together with its form file.
   Write("Unit1.dfm", "object Form1: TForm1\nend\n");
   OpenProject({});
+  // A read-only file is asked for by name before it is deleted, so the questions show the order.
+  MakeReadOnly("Unit1.pas");
+  MakeReadOnly("Unit1.dfm");
+  // Yes to each of the two files, then No to the scan.
+  user.Answers = {vcl::IDYES, vcl::IDYES};
   user.Answer = vcl::IDNO;
   Rename("Main.pas");
+  ASSERT_EQ(user.Asked.size(), 3u);
+  EXPECT_EQ(user.Asked[0].Text, DeleteQuestion("Unit1.pas")) << "the source comes first";
+  EXPECT_EQ(user.Asked[1].Text, DeleteQuestion("Unit1.dfm"));
   EXPECT_FALSE(Exists("Unit1.pas"));
   EXPECT_FALSE(Exists("Unit1.dfm"));
   EXPECT_TRUE(Exists("Main.pas"));
@@ -177,9 +273,7 @@
 
   // Asks for the mode afresh, to show that the command did not leave the file writable after the
   // question was cancelled.
-  struct stat info {};
-  ASSERT_EQ(::stat(dcu.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u) << "a file that was not deleted keeps its mode";
+  EXPECT_EQ(Mode("Unit1.dcu"), 0444u) << "a file that was not deleted keeps its mode";
 }
 
 TEST_F(RenameUnitTest, YesDeletesAReadOnlyFile) {
@@ -193,12 +287,58 @@
   EXPECT_FALSE(Exists("Unit1.dcu"));
 }
 
+// No concerns the one file asked about; unlike Cancel it does not end the command.
+TEST_F(RenameUnitTest, NoKeepsAReadOnlyFileAndTheRenameGoesOn) {
+  OpenProject({{"Unit3", UnitUsing("Unit3", "Unit1")}});
+  Write("Unit1.dcu", "compiled");
+  MakeReadOnly("Unit1.dcu");
+  // No to deleting the file, then Yes to the scan.
+  user.Answers = {vcl::IDNO, vcl::IDYES};
+  Rename("Unit2.pas");
+  ASSERT_EQ(user.Asked.size(), 2u);
+  EXPECT_EQ(user.Asked[0].Text, DeleteQuestion("Unit1.dcu"));
+  EXPECT_EQ(FileText("Unit1.dcu"), "compiled");
+  EXPECT_EQ(Mode("Unit1.dcu"), 0444u);
+  EXPECT_FALSE(Exists("Unit1.pas")) << "the other old file goes all the same";
+  EXPECT_EQ(BufferText("Unit3.pas"), AsBuffer(UnitUsing("Unit3", "Unit2")));
+}
+
+// Looks at the project while each question is up, as the end result does not tell in which order
+// the steps were taken.
+TEST_F(RenameUnitTest, EachQuestionComesAfterTheStepsBeforeIt) {
+  OpenProject({{"Unit3", UnitUsing("Unit3", "Unit1")}});
+  Write("Unit1.dcu", "compiled");
+  MakeReadOnly("Unit1.dcu");
+  std::vector<std::string> asked;
+  user.OnBox = [&](const vcl::TMessageBoxRequest& request) {
+    asked.push_back(request.Text);
+    EXPECT_TRUE(Exists("Unit2.pas")) << "saved before anything is asked: " << request.Text;
+    EXPECT_TRUE(ide.Messages().empty()) << "nothing is corrected yet: " << request.Text;
+    if (asked.size() == 1) {
+      EXPECT_TRUE(Exists("Unit1.dcu")) << "not deleted before the answer";
+    } else {
+      EXPECT_FALSE(Exists("Unit1.pas"));
+      EXPECT_FALSE(Exists("Unit1.dcu"));
+      EXPECT_TRUE(ide.FindModule(Path("Unit3.pas")).Get() == nullptr) << "the scan waits for the answer";
+    }
+    return vcl::IDYES;
+  };
+  Rename("Unit2.pas");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], DeleteQuestion("Unit1.dcu"));
+  EXPECT_EQ(MessageLines(), (std::vector<std::string>{"App.dpr:4:3: Rename Unit: Replaced Unit1 with Unit2",
+                                                      "Unit3.pas:5:6: Rename Unit: Replaced Unit1 with Unit2"}));
+}
+
 // The old file is deleted as usual, but with no project there are no references to scan, so the
 // question is left out.
 TEST_F(RenameUnitTest, WithoutAProjectTheFilesGoAndNothingIsAsked) {
   Write("Unit1.pas", kUnit1);
   ide.OpenFile(Path("Unit1.pas"));
   Rename("Unit2.pas");
+  EXPECT_TRUE(Exists("Unit2.pas"));
+  EXPECT_EQ(BufferText("Unit2.pas"), AsBuffer("unit Unit2;\n\ninterface\n\nimplementation\n\nend.\n"));
+  EXPECT_TRUE(ide.Messages().empty());
   EXPECT_FALSE(Exists("Unit1.pas"));
   EXPECT_TRUE(user.Asked.empty());
 }
@@ -208,13 +348,18 @@
   // An empty optional is Cancel in the save-as dialog. The command then returns quietly, without
   // the exception that Cancel at the read-only question raises.
   ide.SetSaveAsPrompt([](const std::string&) { return std::optional<std::string>(); });
+  Write("Unit1.dcu", "compiled");
   ExecuteRenameUnit();
+  EXPECT_TRUE(Exists("Unit1.dcu"));
+  EXPECT_EQ(BufferText("Unit1.pas"), AsBuffer(kUnit1));
+  EXPECT_EQ(ide.CurrentModule()->GetFileName(), Path("Unit1.pas"));
+  EXPECT_TRUE(ide.Messages().empty());
   EXPECT_TRUE(Exists("Unit1.pas"));
   EXPECT_TRUE(user.Asked.empty());
 }
 
 TEST_F(RenameUnitTest, AModuleThatCannotBeOpenedIsReportedAndPassedOver) {
-  OpenProject({{"Unit3", "unit Unit3;\n\ninterface\n\nuses Unit1;\n\nimplementation\n\nend.\n"}});
+  OpenProject({{"Unit3", UnitUsing("Unit3", "Unit1")}, {"Unit4", UnitUsing("Unit4", "Unit1")}});
   // The project names a module whose file is gone.
   const std::string dpr = Path("App.dpr");
   // Removed after the project was opened, so the project still lists Unit3 and the scan meets a
@@ -228,6 +373,13 @@
   for (const host::ToolMessage& m : ide.Messages())
     if (m.FileName == Path("Unit3.pas") && m.Line == 0 && m.Column == 0 && m.Prefix == "Rename Unit") reported = true;
   EXPECT_TRUE(reported);
+
+  // Unit4 comes after Unit3 in the project, so it is corrected only if the scan goes on.
+  EXPECT_EQ(BufferText("Unit4.pas"), AsBuffer(UnitUsing("Unit4", "Unit2")));
+  const std::vector<std::string> lines = MessageLines();
+  ASSERT_EQ(lines.size(), 3u) << "two replacements and the one report";
+  EXPECT_EQ(lines.front(), "App.dpr:4:3: Rename Unit: Replaced Unit1 with Unit2");
+  EXPECT_EQ(lines.back(), "Unit4.pas:5:6: Rename Unit: Replaced Unit1 with Unit2");
 }
 
 TEST_F(RenameUnitTest, ADottedNameIsOneNameInTheNewerBuild) {
@@ -261,6 +413,7 @@
     // The file is saved under the name all the same; it is the heading and the references that
     // stay as they were.
     EXPECT_TRUE(Exists(newName));
+    EXPECT_EQ(BufferText(newName), AsBuffer(kUnit1)) << "the heading still says Unit1";
     EXPECT_TRUE(user.Asked.empty()) << "no scan is offered";
     EXPECT_TRUE(ide.Modules().FindModule(Path("Unit3.pas")).Get() == nullptr) << "Unit3 is not even opened";
     EXPECT_NE(BufferText("App.dpr").find("  Unit1 in '"), std::string::npos) << BufferText("App.dpr");
